The tests for searches that really run say too little about the marks left on the candidates. Where those marks are checked after a search, the result set number is 0, so an engine that ignored the requested number would still pass. The required-group, stop-request and time-limit-versus-cancel tests do not compare the marks with the returned set at all. Please make these tests, and the audio one, verify that exactly the placed candidates are used and carry the requested number, and that a second run leaves the first run's marks alone. The program itself stays unchanged.

A search has two outputs: the ResultSet it returns and the marks it leaves on the candidates. CombinationSearch promises that every placed candidate is marked used with the index given to Compute. The tests look closely at the first output and only patchily at the second, and that is the fault I want to correct.

The clearest case is WindowEndsTheSearchAtTheFirstFitInside. It does check the marks, but it runs with index 0, as its own comment says, and then expects 0 on the 700-byte and 300-byte candidates. Zero is also the value a careless implementation would write. If the search path stored a constant 0 instead of the index, the check would compare 0 with 0 and pass.

StopRequests has a different hole. For every ending except Cancelled it checks that a result set exists, that its total is 200 and that its iteration count equals the step of the press. It never asks whether the two files behind those 200 bytes are marked. For a cancelled search the only thing it checks about the marks is that the used flags are off.

RequiredGroupIsAlwaysPartOfTheSearch checks the exit type, the 15 steps and the names r,400,250, but nothing about the marks. StopWhileTimeIsUpCountsAsTimeExpired is satisfied by the exit type and a non-null result set. That last one matters more than it seems, because a cancel arrives in the same step as the expiring limit. An engine could return the best set and still clear the used flags as a cancel does, and the test would not notice.

I want one definition of correct marks instead of a separate loop in each test. A candidate whose full path appears among the items of the result set must be used and carry the expected index. Any other candidate must be unused and carry -1. I put this into a static fixture helper, ExpectMarks, which takes the result set, the factory, the index and a label for failure messages. It is static for the same reason NamesOf is: the table tests use a factory of their own.

Deriving the placed candidates from the result set is better than the two ways the present lines use. The window test recognises them by the sizes 700 and 300, and OutcomesWithoutASearch searches a comma-delimited string for each name. Both work, but both restate the expected answer beside the marks. The names are already compared with a literal in those tests, so once the names are right, comparing the marks with the returned set loses nothing. It also ties the two outputs of the engine to each other directly.

Matching by path has one weakness: an item that belongs to no candidate of the factory would simply be skipped. The helper therefore counts the matched candidates and compares that count with rs->Count(). A foreign item or a duplicate makes the counts differ. A null result set means that nothing was placed, so the expected count is 0 and every candidate has to be unused. That is exactly what a cancelled search should leave behind, so the old loop over IsUsed in StopRequests is covered and the number is checked as well.

The helper assumes that all candidates were unused before the run. A candidate marked by an earlier run would be reported as wrong, because it is used without being in the current set. I state this in the helper's comment, since the fixture allows several runs over the same factory.

Take the window test with an engine that always writes 0. Under the present lines 700 and 300 receive 0, the expectation is 0, and the test passes. With index 4 the same engine still writes 0, the expectation becomes 4, and the test fails on both candidates. With the engine as documented they receive 4, while 200 and 500 keep -1, so the test passes.

Take the "use best so far" case of StopRequests with an engine that returns the right set but forgets to mark it. The exit type is StoppedUseBest, the total is 200 and the step is 4, so the present lines accept it although x, y and z are all unused. With the marks compared against the set, the two files in it are expected to be used with number 5, and both expectations fail.

I give the searched tests different non-zero numbers: 4 for the window, 3 for the required group, 6 for the audio search, 5 for the stop requests and 7 for the time limit. Their values mean nothing beyond being distinct from 0 and from -1. OutcomesWithoutASearch already expects 2, so there only the loop changes. Its present form checks the number only for placed candidates; the helper also requires -1 on the rest. Candidate documents that an unused candidate belongs to no result set, so this should hold without any change to the engine.

Index 0 must not disappear from the checks after a search, because it is a legitimate number and the first one a series would use. I cover it in a new test that runs twice over 700, 300, 500 and 400 with a capacity of 1000 and a 99 to 100 % window. The only total inside the window is 700 + 300, so the first run ends InWindow and marks those two with 0. The second run uses index 1 and has only 500 and 400 left, which make 900 and fit together, so it ends AllFit. At the end all four must be used, with 0 on the first pair and 1 on the second. This rests on used candidates not being offered again, which is the purpose of the used flag; the loop at the end also catches a second run that renumbers the first pair.

In the time-limit test I also require at least one item in the set. Without it, an empty result set and untouched candidates would agree with each other and the comparison would prove nothing. By the third step, files of 2 bytes have been placed against a capacity of 31, so a best combination exists. I do not fix the exact total there, because the test is about which ending wins.

One alternative would be to change the fixture's default index to something other than 0. That would silently alter every run, including those that do not look at marks, and the expected number would sit far from the check that needs it. Passing the index at the call keeps both values a few lines apart. The existing expectations on exit types, step counts, names and totals in the touched tests stay as they are, since the index should affect only the number written onto placed candidates.

@@ -83,6 +83,28 @@
     return names;
   }
 
+  // Checks the marks a run leaves on the factory's candidates: each one in the result set is used
+  // and carries index, any other is unused and keeps -1. A null set stands for a run that placed
+  // nothing. All candidates must have been unused before the run.
+  static void ExpectMarks(const ResultSet* rs, const test::CandidateFactory& factory, int index,
+                          const std::string& what) {
+    size_t found = 0;
+    for (const Candidate* c : factory.All()) {
+      bool placed = false;
+      if (rs != nullptr) {
+        for (const ResultSetItem* item : rs->GetItems()) {
+          if (item->GetFullPath() == c->GetFullPath()) placed = true;
+        }
+      }
+      if (placed) ++found;
+      const std::string name = factory.NameOf(c->GetFullPath());
+      EXPECT_EQ(c->IsUsed(), placed) << what << " " << name;
+      EXPECT_EQ(c->GetResultSet(), placed ? index : -1) << what << " " << name;
+    }
+    // An item that is none of these candidates, or a duplicate, makes the counts differ.
+    EXPECT_EQ(found, rs == nullptr ? 0u : rs->Count()) << what;
+  }
+
   // Declared before make because make{dir} uses it, and members are initialised in declaration
   // order.
   test::TempDir dir;
@@ -97,20 +119,16 @@
   make.Sized("200", 200);
   make.Sized("500", 500);
   // Capacity 1000 with a 99 to 100 % window, so a total of 1000 is inside it.
-  auto rs = Run(Data(1000, 99, 100));
+  auto rs = Run(Data(1000, 99, 100), search, false, 4);
   // The search stops at its third step on 700 + 300 = 1000 instead of trying every state, even
   // though 300 was added first.
   EXPECT_EQ(search.GetExitType(), ExitType::InWindow);
   EXPECT_EQ(rs->GetIterationNum(), 3);
   EXPECT_EQ(Names(rs.get()), "700,300");
   EXPECT_EQ(rs->GetTotalSize(), 1000);
-  // Only the two placed candidates are used and carry result set 0, the index Run passes; the
-  // others keep -1.
-  for (Candidate* c : make.All()) {
-    bool placed = c->GetSize() == 700 || c->GetSize() == 300;
-    EXPECT_EQ(c->IsUsed(), placed);
-    EXPECT_EQ(c->GetResultSet(), placed ? 0 : -1);
-  }
+  // Only the two placed candidates are used and carry result set 4, the index passed to Run; a
+  // number that was always 0 would not pass.
+  ExpectMarks(rs.get(), make, 4, "in window");
 }
 
 // A maximum far above 100 % is no upper limit, however large: the bound is
@@ -206,17 +224,8 @@
     EXPECT_EQ(NamesOf(rs.get(), caseMake), c.placed) << c.what;
     EXPECT_EQ(rs->GetIterationNum(), 0) << c.what;
     EXPECT_EQ(rs->GetTimeElapsed(), 0.0) << c.what;
-    for (Candidate* cand : caseMake.All()) {
-      std::string name = caseMake.NameOf(cand->GetFullPath());
-      // The commas stop one name from matching inside another: with placed "a,b" the list is
-      // ",a,b," and only ",a," or ",b," is found.
-      std::string list = std::string(",") + c.placed + ",";
-      bool placed = list.find(std::string(",") + name + ",") != std::string::npos;
-      EXPECT_EQ(cand->IsUsed(), placed) << c.what << " " << name;
-      if (placed) {
-        EXPECT_EQ(cand->GetResultSet(), 2);
-      }
-    }
+    // The set holds exactly the names in placed, so the marks are compared with the set itself.
+    ExpectMarks(rs.get(), caseMake, 2, c.what);
   }
 }
 
@@ -227,10 +236,32 @@
   make.Sized("250", 250);
   // r takes 300 of 1000, leaving 700 for the rest: 400 + 250 = 650 gives 950, which beats 500
   // alone at 800, while 500 + 400 does not fit.
-  auto rs = Run(Data(1000));
+  auto rs = Run(Data(1000), search, false, 3);
   EXPECT_EQ(search.GetExitType(), ExitType::Exhausted);
   EXPECT_EQ(rs->GetIterationNum(), 15);
   EXPECT_EQ(Names(rs.get()), "r,400,250");
+  // The required candidate is marked like the ones the search chose, and 500 is not.
+  ExpectMarks(rs.get(), make, 3, "required group");
+}
+
+TEST_F(Search, LaterRunLeavesEarlierMarksAlone) {
+  make.Sized("700", 700);
+  make.Sized("300", 300);
+  make.Sized("500", 500);
+  make.Sized("400", 400);
+  // 700 + 300 is the only total inside the window, so 500 and 400 are left over.
+  auto first = Run(Data(1000, 99, 100), search, false, 0);
+  EXPECT_EQ(search.GetExitType(), ExitType::InWindow);
+  ExpectMarks(first.get(), make, 0, "first run");
+  // The used flags are kept on purpose: the second run has only the other two, which fit together.
+  auto second = Run(Data(1000, 99, 100), search, false, 1);
+  EXPECT_EQ(search.GetExitType(), ExitType::AllFit);
+  EXPECT_EQ(Names(second.get()), "500,400");
+  for (Candidate* c : make.All()) {
+    bool inFirst = c->GetSize() == 700 || c->GetSize() == 300;
+    EXPECT_TRUE(c->IsUsed()) << c->GetSize();
+    EXPECT_EQ(c->GetResultSet(), inFirst ? 0 : 1) << c->GetSize();
+  }
 }
 
 TEST_F(Search, GroupsAreIncludedWhole) {
@@ -262,10 +293,12 @@
   search.SeedRandom(1);
   // Playing lengths are in milliseconds: 30 s and 20 s together are 50 s, over the 40 s limit, so
   // only one track can be placed. notes.txt has no playing time and stays out despite the room.
-  auto rs = Run(Audio(40));
+  auto rs = Run(Audio(40), search, false, 6);
   EXPECT_EQ(search.GetExitType(), ExitType::Exhausted);
   EXPECT_EQ(Names(rs.get()), "30s.wav");
   EXPECT_FALSE(make.All()[1]->IsUsed());
+  // The track that was tried but not chosen stays unmarked too.
+  ExpectMarks(rs.get(), make, 6, "audio");
 
   test::TempDir fitDir;
   test::CandidateFactory fit(fitDir);
@@ -402,18 +435,20 @@
     CombinationSearch engine;
     engine.ApplySettings(Data(250), CandidateOptions());
     engine.SetCandidates(caseMake.All());
-    auto rs = engine.Compute(CalcType::Data, 0, c.computeAll, scripted);
+    auto rs = engine.Compute(CalcType::Data, 5, c.computeAll, scripted);
     EXPECT_EQ(engine.GetExitType(), c.exit) << c.what;
     // Cancel leaves no result set and clears every used flag; every other ending keeps the best
     // total found, 200, at the step of the press.
     if (c.exit == ExitType::Cancelled) {
       EXPECT_EQ(rs, nullptr) << c.what;
-      for (Candidate* cand : caseMake.All()) EXPECT_FALSE(cand->IsUsed()) << c.what;
     } else {
       ASSERT_NE(rs, nullptr) << c.what;
       EXPECT_EQ(rs->GetTotalSize(), 200) << c.what;
       EXPECT_EQ(rs->GetIterationNum(), c.press.atStep) << c.what;
     }
+    // After a cancel rs is null, so no candidate may be marked; otherwise the two files that make
+    // up the best total are used and carry 5.
+    ExpectMarks(rs.get(), caseMake, 5, c.what);
   }
 }
 
@@ -450,9 +485,13 @@
   CalcSettings settings = Data(31);
   settings.SetUseTimeLimit(true);
   settings.SetTimeLimit(1.0);
-  auto rs = Run(settings);
+  auto rs = Run(settings, search, false, 7);
   EXPECT_EQ(search.GetExitType(), ExitType::TimeExpired);
   ASSERT_NE(rs, nullptr);
+  // The cancel that lost must not clear the marks of the set that is returned. An empty set would
+  // make that comparison meaningless.
+  EXPECT_GT(rs->Count(), 0u);
+  ExpectMarks(rs.get(), make, 7, "time limit and cancel");
 }
 
 // With the overhead counted the progress shows what the outcome shows:
